Loading the owner's business is one long coroutine that looks up the business, reads the profile, creates the business and recovers from a conflict. The lookup of the oldest business is written out twice there, and the conflict test spells out a rule the REST client already provides. The accounts and VAT profile lists repeat the same active-rows request, and the businesses table is named in two places. Make each step of the load readable on its own and state each of these rules once. The requests, their order, the results and the errors must stay as they are.

loadOrCreateBusiness does several jobs in one body. It selects the oldest business of the owner, reads the company name from profiles, inserts a business under that name, and selects again when the insert meets a conflict. The locals of the first select, such as owner, oldestFirst, one and all, have to stay in scope to the end, because the second select uses them again. To follow the conflict path, a reader has to scroll back to see which query is being repeated.

The two selects must stay identical. The second one exists to find the row that another load has just created, so it has to ask the same question as the first. Today that holds only because both calls pass the same five arguments. If someone later changes the order or the limit of one call, the compiler accepts it, and the two answers can then disagree about which business belongs to the owner.

The same kind of repetition appears in smaller form elsewhere. loadAccounts and loadVatProfiles both build the filter active = true, run a select and return the rows; they differ in the table, the columns and the order. The table name "businesses" is written once for the load and once more in updatedRows. None of this is a wrong result today. It is a maintenance cost, and I want to remove it without changing what goes over the wire.

I split the load along its requests. oldestBusiness returns an optional Business, profileOf returns an optional Profile, and createBusiness inserts the row and handles the conflict. loadOrCreateBusiness then reads as the decision itself: return the existing business, otherwise read the profile, choose the name and create the business. Its name and parameters stay, so the call in currentBusiness does not change.

The lookup returns an optional instead of throwing on an empty answer, because an empty answer means different things to its two users. For the first lookup it is the normal state of a new owner and leads on to the profile. For the lookup after a conflict it means that the conflict has no row to show for it, and the insert's own error has to come out. A small firstRow template turns a result into that optional, and both oldestBusiness and profileOf use it.

I considered letting createBusiness return none on a conflict and leaving the recovery to loadOrCreateBusiness. That would lose the insert's error, which is needed when the second lookup finds nothing, or it would force the error to travel beside the result. Keeping the insert, the stored exception_ptr and the second lookup in one coroutine is simpler. The language forbids co_await inside a catch block, so the second lookup still runs after the block, as it does now.

The present condition rethrows when the kind is not server or the status is not 409. SupabaseRESTClient::isConflict is true when the kind is server and the status is 409, so its negation is exactly the present condition. A server error with status 409 passes on to the second lookup under both forms, and a server error with status 500 is rethrown under both. An error of kind keychain whose status happened to be 409 is also rethrown under both, because the kind is tested as well. The helper also names the rule, so the number no longer has to be explained here.

As a first example, take the owner "u1", who already has a business "b1". The present code selects from businesses with owner_id equal to "u1", ordered by created_at.asc with a limit of 1, finds one row and returns it. In the new code, oldestBusiness sends that same request and yields an optional holding "b1", which loadOrCreateBusiness returns at once. Both versions send one request, and neither touches the profile.

As a second example, take "u1" without a business, a profile named "Bageriet", and a second window that creates the business first. Both versions select and get no rows, read the profile, and insert owner_id "u1" with company_name "Bageriet". The insert answers 409, and both versions then repeat the first select. If that finds "b1", the caller gets "b1"; if it finds nothing, the caller gets the 409 error from the insert. That makes four requests in the same order under both versions.

For the lists I add activeRows, a template over the row type that takes the table, the columns and an optional order. loadAccounts passes its account columns and the order account_number. loadVatProfiles passes "*" and an empty optional, which is the same as leaving the argument out, because the order parameter of select defaults to std::nullopt. So the VAT request still carries no order, and the comment above loadVatProfiles that warns callers about this stays true.

loadAccounts and loadVatProfiles stop being coroutines and return the task of activeRows directly. Returning a task is only safe if that task refers to nothing local. activeRows takes all its parameters by value, so the client, the table and the order live in its own frame after loadAccounts has returned. The steps of the load also take their arguments by value, so a call can still outlive the repository.

The existing comment says that GCC 12 miscompiles temporaries inside co_await expressions. That warning now matters to several coroutines and no longer to a single one, so I move it to the top of the group. In the new code, the operands of each co_await are calls with named locals, parameters or the shared businessTable constant. I keep to this even where a braced temporary would be shorter, because the failure it guards against would not show up as a compile error.

Two comments need care. The opening comment should say that the steps are separate coroutines that each hold their own copy of the client. The one in currentBusiness speaks of all three requests, but a load sends one request when the business exists and four after a conflict, so it should speak of every request of the load. businessTable becomes a constant that updatedRows uses too; the company settings also update through updatedRows, and its signature and filter do not change.

No new behaviour needs a test, but the present behaviour has to be pinned down. A test should check the sequence of requests for an existing business, for a plain creation, for a conflict with a stored row and for a conflict without one, where the original 409 has to come out. A 500 from the insert should surface without a second lookup. For the lists, it should check that accounts are requested with active = true and ordered by account_number, and that VAT profiles are requested with the same filter and no order. The existing repository tests probably cover part of this, which still has to be checked.

@@ -2,8 +2,8 @@
  * Reads and updates the signed-in owner's business and lists the active accounts and VAT profiles,
  * each as requests to the backend's tables. Loading the business selects the oldest one; when
  * there is none, it reads the profile's name, inserts a business under that name, and selects
- * again if the insert meets a conflict. The coroutines that do this hold their own copy of the
- * client, so a call may outlive the repository.
+ * again if the insert meets a conflict. Each of these steps is a coroutine of its own, and every
+ * coroutine here holds its own copy of the client, so a call may outlive the repository.
  */
 #include "TelmoraCore/Shell/BusinessRepository.h"
 
@@ -51,10 +51,23 @@
 
 namespace {
 
-// The coroutines take copies, so the repository value may go away while they run.
-QCoro::Task<Business> loadOrCreateBusiness(SupabaseRESTClient rest, QString userID) {
-    // Arguments are named locals: GCC 12 miscompiles temporaries inside co_await expressions.
-    const QString businessTable = QStringLiteral("businesses");
+// The coroutines take copies, so the repository value may go away while they run. What they pass
+// on is named first: GCC 12 miscompiles temporaries inside co_await expressions.
+
+// The table that the load reads and inserts into and that updatedRows changes.
+const QString businessTable = QStringLiteral("businesses");
+
+// The first row of an answer, or none when the answer is empty.
+template <class Row>
+std::optional<Row> firstRow(const PostgRESTResult<Row>& result) {
+    if (result.rows.isEmpty())
+        return std::nullopt;
+    return result.rows.constFirst();
+}
+
+// The owner's oldest business, or none. A load asks this first, and once more when its insert
+// meets a conflict; both times it has to be the same question.
+QCoro::Task<std::optional<Business>> oldestBusiness(SupabaseRESTClient rest, QString userID) {
     const QList<PostgRESTFilter> owner{PostgRESTFilter::eq(QStringLiteral("owner_id"), userID)};
     const std::optional<QString> oldestFirst = QStringLiteral("created_at.asc");
     const std::optional<qint64> one = 1;
@@ -62,20 +75,27 @@
     // Ascending creation time with a limit of one makes the answer the earliest business, so
     // repeated loads agree on the same row.
     const auto businesses = co_await rest.select<Business>(businessTable, all, owner, oldestFirst, one);
-    if (!businesses.rows.isEmpty())
-        co_return businesses.rows.constFirst();
+    co_return firstRow(businesses);
+}
 
+// The owner's row of "profiles", or none. Only the name is asked for, as Profile reads no other
+// column.
+QCoro::Task<std::optional<Profile>> profileOf(SupabaseRESTClient rest, QString userID) {
+    const std::optional<qint64> one = 1;
     const QString profileTable = QStringLiteral("profiles");
     const QString nameColumn = QStringLiteral("company_name");
     const QList<PostgRESTFilter> ownProfile{PostgRESTFilter::eq(QStringLiteral("id"), userID)};
     const std::optional<QString> noOrder;
     const auto profiles = co_await rest.select<Profile>(profileTable, nameColumn, ownProfile, noOrder, one);
-    const std::optional<Profile> profile =
-        profiles.rows.isEmpty() ? std::nullopt : std::optional<Profile>(profiles.rows.constFirst());
+    co_return firstRow(profiles);
+}
 
+// Inserts a business under the given name. When the insert meets a conflict, the answer is the
+// business that is already stored.
+QCoro::Task<Business> createBusiness(SupabaseRESTClient rest, QString userID, QString companyName) {
     JSONValue::Object values;
     values.insert(QStringLiteral("owner_id"), JSONValue::string(userID));
-    values.insert(QStringLiteral("company_name"), JSONValue::string(LiveBusinessRepository::companyName(profile)));
+    values.insert(QStringLiteral("company_name"), JSONValue::string(companyName));
     // C++ does not allow co_await inside a catch block, so the conflict is kept here and the
     // second select runs after the block.
     std::exception_ptr refused;
@@ -85,34 +105,52 @@
     } catch (const TelmoraError& error) {
         // Another load of the same owner (a refresh, a second window) created it first: the
         // database keeps one business per owner, and that one is this load's answer too.
-        if (error.kind() != TelmoraError::Kind::server || error.status() != 409)
+        if (!SupabaseRESTClient::isConflict(error))
             throw;
         refused = std::current_exception();
     }
-    const auto created = co_await rest.select<Business>(businessTable, all, owner, oldestFirst, one);
+    const std::optional<Business> stored = co_await oldestBusiness(rest, userID);
     // A conflict without a row to show for it: the caller gets the insert's own error instead of
     // an empty answer.
-    if (created.rows.isEmpty())
+    if (!stored)
         std::rethrow_exception(refused);
-    co_return created.rows.constFirst();
+    co_return *stored;
+}
+
+// The profile is read only when there is no business yet: nothing else needs its name.
+QCoro::Task<Business> loadOrCreateBusiness(SupabaseRESTClient rest, QString userID) {
+    const std::optional<Business> existing = co_await oldestBusiness(rest, userID);
+    if (existing)
+        co_return *existing;
+
+    const std::optional<Profile> profile = co_await profileOf(rest, userID);
+    const QString name = LiveBusinessRepository::companyName(profile);
+    Business created = co_await createBusiness(rest, userID, name);
+    co_return created;
+}
+
+// The active rows of one table, in the given order; without one, the backend chooses. The
+// parameters are values, so a plain function may return this task and be gone while it runs.
+template <class Row>
+QCoro::Task<QList<Row>> activeRows(SupabaseRESTClient rest, QString table, QString columns,
+                                   std::optional<QString> order) {
+    const QList<PostgRESTFilter> active{PostgRESTFilter::eq(QStringLiteral("active"), QStringLiteral("true"))};
+    const auto result = co_await rest.select<Row>(table, columns, active, order);
+    co_return result.rows;
 }
 
 QCoro::Task<QList<Account>> loadAccounts(SupabaseRESTClient rest) {
     const QString table = QStringLiteral("accounts");
-    const QString columns = LiveBusinessRepository::accountColumns;
-    const QList<PostgRESTFilter> active{PostgRESTFilter::eq(QStringLiteral("active"), QStringLiteral("true"))};
     const std::optional<QString> byNumber = QStringLiteral("account_number");
-    const auto result = co_await rest.select<Account>(table, columns, active, byNumber);
-    co_return result.rows;
+    return activeRows<Account>(std::move(rest), table, LiveBusinessRepository::accountColumns, byNumber);
 }
 
 // Unlike the accounts, these are requested without an order, so callers should not rely on one.
 QCoro::Task<QList<VatProfile>> loadVatProfiles(SupabaseRESTClient rest) {
     const QString table = QStringLiteral("vat_profiles");
     const QString all = QStringLiteral("*");
-    const QList<PostgRESTFilter> active{PostgRESTFilter::eq(QStringLiteral("active"), QStringLiteral("true"))};
-    const auto result = co_await rest.select<VatProfile>(table, all, active);
-    co_return result.rows;
+    const std::optional<QString> noOrder;
+    return activeRows<VatProfile>(std::move(rest), table, all, noOrder);
 }
 
 // An update that matched no row yields an empty list, which becomes a decoding error here; direct
@@ -127,7 +165,7 @@
 } // namespace
 
 QCoro::Task<Business> LiveBusinessRepository::currentBusiness() {
-    // Read once: all three requests are for the same owner. Copied before the first
+    // Read once: every request of the load is for the same owner. Copied before the first
     // suspension, so nothing below touches the repository itself.
     const std::optional<QString> userID = m_userID ? m_userID() : std::nullopt;
     SupabaseRESTClient rest = m_rest;
@@ -150,9 +188,8 @@
 // as long as it runs.
 QCoro::Task<QList<Business>> LiveBusinessRepository::updatedRows(SupabaseRESTClient rest, QString id,
                                                                   JSONValue::Object values) {
-    const QString table = QStringLiteral("businesses");
     const QList<PostgRESTFilter> byID{PostgRESTFilter::eq(QStringLiteral("id"), id)};
-    QList<Business> rows = co_await rest.update<Business>(table, values, byID);
+    QList<Business> rows = co_await rest.update<Business>(businessTable, values, byID);
     co_return rows;
 }
 
